Results pages print winning numbers as "165組 186859番", "組下1ケタ4組 133153番", "各組共通 194314番" and "下3ケタ 973番". Copied into the boxes of a draw, these texts are refused, because only bare digits are accepted, so everything around the digits has to be removed by hand. A 組 followed by 組, a 番号 followed by 番, and the label of the class's own form in front should be accepted, with spaces allowed after the label. The check, the prize list and the winning-number file should then use just the digits. A label stating another digit count than the class stays a fault. Messages stay unchanged.

A results page never prints a bare 組 or 番号. It prints a unit after each, and for three of the four forms it prints a label in front as well. The comment at the head of the draw's header quotes exactly these texts as the forms the page uses. Someone who enters a draw with the page open will probably copy from it, so the boxes should take what the page gives.

Today the only tolerance is FoldToHalfWidth, which turns full-width digits, the comma and the point into ASCII and keeps every other character. SoundGroup folds the typed text and then requires one to three digits. SoundWholeNumber folds and requires six digits. NumberFault does the same for the single digit of 組下1ケタ and for the last digits of 下Nケタ. A trailing 組 or 番 survives the folding and fails each of these tests.

The message for a bad 組 even writes 06組 while it explains that 6 and 06 mean the same. A user who follows that wording and types 06組 gets the same message back. The text can stay as it is, because it becomes accurate once the unit is accepted.

Take a 組と番号 entry with the group "１６５組" and the number "１８６８５９番". At present SoundGroup folds the group to "165組", which is six bytes in UTF-8 and so longer than the three it allows. NumberFault therefore returns a ClassGroup fault, and GroupValue gives no value, so the entry yields no pairs. With the unit taken off, the texts are "165" and "186859", both tests pass, and the entry gives the pair "165" with "186859".

For 各組共通 the present behaviour is a little worse while a draw is still being typed. ClassPairs does not test that form, so "各組共通 194314番" becomes a pair of "*" and that whole text. The check does refuse the draw, but the entry dialog also asks for the prize list, and there such a pair can never match a ticket. After the change the pair is "*" and "194314".

The folding is currently repeated wherever a text is used: in the two soundness tests, in GroupValue, in NeighbourNumber, in ClassPairs, where the 1等's numbers are collected, and in NumberFault. If I stripped the unit in only some of these places, the check could accept "186859番" and then std::stoi or the file could still receive the raw text. So I want one function, ReadEntry, that turns a typed entry into its digits, and I want every consumer to work on its result.

That also settles what SoundGroup, SoundWholeNumber, GroupValue and NeighbourNumber take. They receive texts that are already read, so they no longer fold. The guarantee that std::stoi only runs on digits still holds, because the length and digit tests look at the very string that is converted afterwards. NeighbourNumber gets its number from the collected 1等 entries, which have passed GroupValue.

An alternative is to extend FoldToHalfWidth so that it drops the units. That function belongs to another file, and amounts are read with the same folding, so a change there would reach further than the numbers of a draw. Another alternative is to pick out any digits found in the text. That would turn "16組5" into 165 and hide real typing errors, which is the opposite of what the check is for. Removing one exact label and one exact unit keeps everything else strict.

The label has to depend on the class, so ReadEntry takes the class along with the entry. 組下1ケタ is accepted only in front of the 組 of that form, and 各組共通 only in front of the 番号 of that form. For 下Nケタ the label is built from cls.lastDigits. If the class says 3 and the text is "下4ケタ 4973番", the label does not match and stays in place, so NumberFault still reports the number. That is right, because the page and the class then disagree about the count.

Folding has to come before the comparison with the label, since a page may print "下３ケタ" with a full-width 3. With lastDigits at 3, "下３ケタ　９７３番" folds to "下3ケタ　973番", which today is not three digits and gives a ClassNumber fault. Afterwards the label, the full-width space behind it and the unit go, and "973" passes. Both the ASCII and the full-width space are worth handling there, because FoldToHalfWidth does not touch either of them.

The form 組と番号 has no label, and neither does the 番号 of 組下1ケタ. An empty label is a trap, because starts_with is true for an empty prefix and the loop over the spaces would then quietly trim the front of every such text. WithoutLabel therefore returns at once for an empty label. Spaces are skipped only behind a label that was really there, so a plain text with a leading space is judged as it is today.

Only one unit is removed. "165組組" leaves "165組", and a lone "組" leaves an empty string, and both are still refused by SoundGroup. "000組" leaves "000", which fails the last test of that function as "000" does now. Text made of digits alone contains neither a label nor a unit, so it passes through exactly as the folding leaves it and existing draws give the same result.

The comment on ClassPairs says that the other forms put in whatever was typed, which is no longer accurate once labels and units are taken off, so it has to change with the code. The comment on NumberFault says that the unused 組 is not looked at. ReadEntry now reads that text along with the 番号, although no test is applied to it, so "not tested" is the accurate wording. The 組 of those two forms still cannot cause a fault.

A test should give one entry per form exactly as the page prints it and compare the prize list and the file's bytes with those of the same draw typed in bare digits. The 1等 should carry its units in that test with 前後賞 and 組違い賞 on, so that the made classes are covered too. Further cases should pin the full-width variants, the mismatched 下4ケタ label that stays a ClassNumber fault, and "165組組" as a ClassGroup fault. It still has to be checked that no present test uses a trailing unit as its example of a bad 組 or 番号.

@@ -16,6 +16,7 @@
 #include "store/records.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kasuberu {
@@ -37,21 +38,91 @@
            !draw.classes.front().numbers.empty();
 }
 
+// The units that a results page prints after a 組 and after a 番号: "165組 186859番".
+constexpr std::string_view kGroupUnit = "組";
+constexpr std::string_view kNumberUnit = "番";
+
+// The full-width space, which may stand between a label and its digits as well as the ASCII one.
+constexpr std::string_view kFullWidthSpace = "\u3000";
+
+// The label that a results page prints before the 組 of a class of this form ("組下1ケタ4組"), or
+// empty when the form has none.
+std::string_view GroupLabel(const LotteryClass& cls)
+{
+    return cls.form == LotteryForm::GroupLastDigit ? "組下1ケタ" : "";
+}
+
+// The label before the 番号 ("各組共通 194314番", "下3ケタ 973番"), or empty when the form has none.
+// It states the class's own digit count, so the label of another count is not taken for it.
+std::string NumberLabel(const LotteryClass& cls)
+{
+    switch (cls.form) {
+    case LotteryForm::EveryGroup:
+        return "各組共通";
+    case LotteryForm::LastDigits:
+        return "下" + std::to_string(cls.lastDigits) + "ケタ";
+    case LotteryForm::GroupAndNumber:
+    case LotteryForm::GroupLastDigit:
+        break;
+    }
+    return {};
+}
+
+// The text without the label at its front and the spaces that follow the label. A text that does
+// not begin with the label keeps its spaces too. The empty label needs its own test, since every
+// text starts with it.
+std::string_view WithoutLabel(std::string_view text, std::string_view label)
+{
+    if (label.empty() || !text.starts_with(label)) {
+        return text;
+    }
+    text.remove_prefix(label.size());
+    while (true) {
+        if (text.starts_with(' ')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else {
+            return text;
+        }
+    }
+}
+
+// One typed text in half width, without its label and without one unit at its end. Folding comes
+// first, so that "下３ケタ" is known as the label "下3ケタ".
+std::string ReadText(const std::string& typed, std::string_view label, std::string_view unit)
+{
+    const std::string folded = FoldToHalfWidth(typed);
+    std::string_view text = WithoutLabel(folded, label);
+    if (text.ends_with(unit)) {
+        text.remove_suffix(unit.size());
+    }
+    return std::string(text);
+}
+
+// An entry of the class as typed or copied from a results page, brought down to its digits:
+// "１６５組" and "１８６８５９番" give "165" and "186859". Whatever else the texts hold is kept, for
+// the tests to refuse. The functions below take their entries, 組 and 番号 as read here, so that the
+// check and the list cannot differ on what was typed.
+LotteryNumber ReadEntry(const LotteryClass& cls, const LotteryNumber& typed)
+{
+    return LotteryNumber{ReadText(typed.group, GroupLabel(cls), kGroupUnit),
+                         ReadText(typed.number, NumberLabel(cls), kNumberUnit)};
+}
+
 // The length and digit tests come before std::stoi, which therefore gets one to three digits and
 // can neither throw nor overflow. "06" is sound as 6; "000" has the right form but fails the last
 // test.
-bool SoundGroup(const std::string& typed)
-{
-    const std::string group = FoldToHalfWidth(typed);
+bool SoundGroup(const std::string& group)
+{
     return !group.empty() && group.size() <= static_cast<std::size_t>(kJumboGroupDigitsMost) &&
            DigitsOfLength(group, group.size()) && std::stoi(group) >= 1;
 }
 
 // Six digits alone are not enough: "099999" has the length but lies below the first 番号. As above,
 // std::stoi runs only once the form is known to fit.
-bool SoundWholeNumber(const std::string& typed)
-{
-    const std::string number = FoldToHalfWidth(typed);
+bool SoundWholeNumber(const std::string& number)
+{
     return DigitsOfLength(number, kLotteryNumberDigits) &&
            std::stoi(number) >= kLotteryNumberFirst && std::stoi(number) <= kLotteryNumberLast;
 }
@@ -65,7 +136,7 @@
     if (!SoundGroup(entry.group) || !SoundWholeNumber(entry.number)) {
         return std::nullopt;
     }
-    return std::stoi(FoldToHalfWidth(entry.group));
+    return std::stoi(entry.group);
 }
 
 // The 番号 one step before or after, wrapping at both ends: 100000 with step -1 gives 99999, which
@@ -74,7 +145,7 @@
 // needs no padding.
 std::string NeighbourNumber(const std::string& number, int step)
 {
-    int value = std::stoi(FoldToHalfWidth(number)) + step;
+    int value = std::stoi(number) + step;
     if (value < kLotteryNumberFirst) {
         value = kLotteryNumberLast;
     } else if (value > kLotteryNumberLast) {
@@ -84,13 +155,14 @@
 }
 
 // One class as pairs of group pattern and number pattern, where "*" stands for any start. Only
-// 組と番号 entries are filtered for soundness; the other forms put in whatever was typed, so their
-// pairs mean something only after LotteryDrawFault has passed.
+// 組と番号 entries are filtered for soundness; the other forms put in whatever ReadEntry leaves of
+// the typed text, so their pairs mean something only after LotteryDrawFault has passed.
 PrizeListClass ClassPairs(const LotteryClass& lotteryClass)
 {
     PrizeListClass cls{lotteryClass.name, {}};
-    for (const LotteryNumber& entry : lotteryClass.numbers) {
-        const std::string number = FoldToHalfWidth(entry.number);
+    for (const LotteryNumber& typed : lotteryClass.numbers) {
+        const LotteryNumber entry = ReadEntry(lotteryClass, typed);
+        const std::string& number = entry.number;
         switch (lotteryClass.form) {
         case LotteryForm::GroupAndNumber:
             if (const std::optional<int> value = GroupValue(entry)) {
@@ -104,7 +176,7 @@
         case LotteryForm::GroupLastDigit:
             // The star takes the leading digits of the 組: a typed 4 becomes "*4", which finds 4,
             // 14 and 104 alike.
-            cls.pairs.emplace_back("*" + FoldToHalfWidth(entry.group), number);
+            cls.pairs.emplace_back("*" + entry.group, number);
             break;
         case LotteryForm::EveryGroup:
             cls.pairs.emplace_back("*", number);
@@ -132,9 +204,10 @@
         }
         const LotteryClass& first = draw.classes.front();
         std::vector<std::pair<int, std::string>> firsts; // the sound 組 and 番号 of the 1等
-        for (const LotteryNumber& entry : first.numbers) {
+        for (const LotteryNumber& typed : first.numbers) {
+            const LotteryNumber entry = ReadEntry(first, typed);
             if (const std::optional<int> value = GroupValue(entry)) {
-                firsts.emplace_back(*value, FoldToHalfWidth(entry.number));
+                firsts.emplace_back(*value, entry.number);
             }
         }
         if (draw.neighbours.on) {
@@ -185,10 +258,11 @@
 }
 
 // The fault of one entry, its 組 before its 番号. The forms 各組共通 and 下Nケタ have no use for the 組, so
-// whatever its box holds is not looked at.
-std::optional<LotteryFault> NumberFault(const LotteryClass& cls, const LotteryNumber& entry,
+// whatever its box holds is not tested.
+std::optional<LotteryFault> NumberFault(const LotteryClass& cls, const LotteryNumber& typed,
                                         std::size_t index)
 {
+    const LotteryNumber entry = ReadEntry(cls, typed);
     const std::string named = "「" + cls.name + "」";
     if (cls.form == LotteryForm::GroupAndNumber && !SoundGroup(entry.group)) {
         return Fault(
@@ -197,16 +271,14 @@
                 "の組は 1 から 3 けたの数字で入力してください（06組は 6 でも 06 でも同じです）。",
             index);
     }
-    if (cls.form == LotteryForm::GroupLastDigit &&
-        !DigitsOfLength(FoldToHalfWidth(entry.group), 1)) {
+    if (cls.form == LotteryForm::GroupLastDigit && !DigitsOfLength(entry.group, 1)) {
         return Fault(LotteryField::ClassGroup,
                      named + "の組下1ケタは 1 けたの数字で入力してください。", index);
     }
     if (cls.form == LotteryForm::LastDigits) {
         // The cast relies on lastDigits being positive. ClassFault has tested its range before any
         // entry comes here.
-        if (!DigitsOfLength(FoldToHalfWidth(entry.number),
-                            static_cast<std::size_t>(cls.lastDigits))) {
+        if (!DigitsOfLength(entry.number, static_cast<std::size_t>(cls.lastDigits))) {
             return Fault(LotteryField::ClassNumber,
                          named + "の番号は下 " + std::to_string(cls.lastDigits) +
                              " けたの数字で入力してください。",
